BmpReader::Open accepts the type "BA", which marks an OS/2 bitmap array, but then reads the array's own header as if it were the file header of a bitmap. The value it takes for the pixel offset is really the display size stored there, so a well-formed array is normally refused. Opening an array whose first entry is a 24-bit bitmap should give that bitmap, with the same header checks that a plain file gets. Files marked "BA" that are otherwise laid out like a plain "BM" file open today and must keep opening.

Open reads 14 bytes, accepts "BM" or "BA" in the first two, and takes the 32-bit field at offset 10 as offBits. For "BM" that is correct, because the pixel offset is stored there. An OS/2 bitmap array also starts with 14 bytes, but they hold the type, a size, the offset of the next entry, and two 16-bit values for the width and height of the intended display. The real file header of the first bitmap, with its own "BM", comes directly after them. So the type test lets arrays in, and the next statement misreads them.

A small array shows the effect. Take a display size of 640 by 480 and one 2 by 2 bitmap with a 12-byte core header: 14 array bytes, 14 file header bytes, 12 core header bytes and 16 pixel bytes, 56 in total. Today offBits becomes 640 + 480 * 65536, which is 31457920. That is larger than 56, so Open returns false. If the display size is stored as zero, offBits is 0, which is below kFileHeaderBytes + 4, and Open returns false again. Only an unusual display size could pass the range test, and then the info header would still be read from the wrong place.

The fix is to notice the array and use the file header of its first bitmap instead. In the example that header's field at offset 10 holds 40, and the info header starts at byte 28. The new range test asks for at least 32 and at most 56, so 40 passes. The available length is 40 - 28, which is 12, and the header size of 12 fits into it exactly. From there the array goes through the same header checks as a plain file.

The number 14 is also built into two later calculations: how many header bytes may be read, and whether the header runs into the pixels. Both have to count from the actual start of the info header. If they kept using kFileHeaderBytes, the example would try to read 26 header bytes where only 12 exist, and a header overlapping the pixels by up to 14 bytes would be accepted. I therefore keep that start in one value, infoOffset, and use it in all three comparisons. The pixel offset itself needs no correction, because in this format it counts from the beginning of the file even inside an array.

I could simply treat every "BA" file as an array, but that would break input that opens today. A file with "BA" in front and an otherwise plain layout gets through the present type and offset tests. With offBits 54 and a 40-byte info header, the bytes at offset 14 are 40 and 0, not "BM". So I look for "BM" at that position and fall back to the plain reading when it is absent. The one overlap is a plain layout whose header size has 0x4D42 in its low 16 bits, which means at least 19778 bytes; no real info header is that long.

For the look ahead I use ReadExactAt, which does not use the stream position. In the fallback case the stream therefore still stands at byte 14, where the following ReadExact expects it, and nothing has to be rewound. If the file is too short for a second 14-byte header, the look ahead fails and the file is also treated as plain, so it meets the same tests as before. Only when an embedded header is found do I move the stream to byte 28 with SeekTo, and a failure there makes Open reset and return false like its other failures.

I limit this to the first bitmap. Following the next-entry offset would mean choosing between several images and guarding against loops in the chain, which is a separate decision. If the first bitmap is not 24-bit, it should probably be refused by the bit count test further down, as a plain file would be.

Tests should pin down the 56-byte array with display sizes of 640 by 480 and of zero, and compare its pixels with those of the same bitmap stored as a plain file. A "BA" file with the plain layout should still open. An embedded offBits of 30 should be refused, because it leaves only 2 bytes after byte 28. An embedded offBits of 40 with a header size of 16 should be refused too, since the old base of 14 would let it through.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// An OS/2 bitmap array has a header of its own in front of the file header of
+// its first bitmap: type, size, offset of the next entry, and the width and
+// height of the display the bitmap is meant for.
+constexpr size_t kArrayHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 // The widest info header (version 5); later fields are never read.
 constexpr size_t kLargestInfoHeader = 124;
@@ -17,6 +21,26 @@
 constexpr uint32_t kShortestInfoHeader = 16;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+using FileHeader = std::array<uint8_t, kFileHeaderBytes>;
+
+bool HasType(const FileHeader& header, char first, char second) {
+  return header[0] == first && header[1] == second;
+}
+
+// Replaces the header of a bitmap array by the file header of its first
+// bitmap, and leaves the stream behind that one. Returns where the info header
+// starts. A "BA" file with no file header inside is laid out like a plain
+// bitmap; its header and the stream stay as they are.
+std::optional<size_t> EnterArray(FILE* in, FileHeader& header) {
+  FileHeader inner{};
+  if (!ReadExactAt(fileno(in), inner.data(), inner.size(), kArrayHeaderBytes) || !HasType(inner, 'B', 'M')) {
+    return kFileHeaderBytes;
+  }
+  if (!SeekTo(in, kArrayHeaderBytes + kFileHeaderBytes)) return std::nullopt;
+  header = inner;
+  return kArrayHeaderBytes + kFileHeaderBytes;
+}
 
 // Bytes of one file row: 24-bit pixels padded to a 4-byte multiple.
 std::optional<uint64_t> RowBytes(int32_t width) {
@@ -32,20 +56,23 @@
   if (!source_.OpenStream(path, target, progress)) return false;
   FILE* in = source_.stream.get();
   auto fileSize = StreamFileSize(in);
-  std::array<uint8_t, kFileHeaderBytes> fileHeader{};
+  FileHeader fileHeader{};
   if (!fileSize || !ReadExact(in, fileHeader.data(), fileHeader.size())) return Reset(), false;
-  ByteFields file(fileHeader);
-  const bool typeOk = (fileHeader[0] == 'B' && fileHeader[1] == 'M') || (fileHeader[0] == 'B' && fileHeader[1] == 'A');
-  const uint32_t offBits = *file.U32(10);
-  if (!typeOk || offBits < kFileHeaderBytes + 4 || offBits > *fileSize) return Reset(), false;
+  std::optional<size_t> infoOffset;
+  if (HasType(fileHeader, 'B', 'M')) infoOffset = kFileHeaderBytes;
+  if (HasType(fileHeader, 'B', 'A')) infoOffset = EnterArray(in, fileHeader);
+  if (!infoOffset) return Reset(), false;
+  // Counted from the start of the file, inside an array too.
+  const uint32_t offBits = *ByteFields(fileHeader).U32(10);
+  if (offBits < *infoOffset + 4 || offBits > *fileSize) return Reset(), false;
 
   // The info header (the palette after it is of no use to a 24-bit image).
   std::array<uint8_t, kLargestInfoHeader> headerBytes{};
-  const size_t available = std::min<size_t>(offBits - kFileHeaderBytes, headerBytes.size());
+  const size_t available = std::min<size_t>(offBits - *infoOffset, headerBytes.size());
   if (!ReadExact(in, headerBytes.data(), available)) return Reset(), false;
   ByteFields header(std::span<const uint8_t>(headerBytes.data(), available));
   const uint32_t headerSize = *header.U32(0);
-  if (headerSize > offBits - kFileHeaderBytes) return Reset(), false;  // pixels inside the header
+  if (headerSize > offBits - *infoOffset) return Reset(), false;  // pixels inside the header
 
   // Both variants are first tested on the 32-bit fields at 4 and 8.
   auto wide = header.I32(4);
